When one state file of a batch cannot be written, too many others are held back with it. Files of the same rank are skipped, although only higher ranks count on the failed one. If producing or writing one file throws, the entire batch is marked as failed, including files already on disk. A single bad file thus leaves unrelated state behind memory. A failure should hold back the file concerned and the files of higher rank in that batch, and no others. Files that do get written should not be treated as failed next time. Waiting on such a batch must still report failure.

The batch in attendre runs the due producers under verrouEtat_, collects path and Ecriture pairs, and then writes them in order. The order is right, because lot is a map keyed by rank and then path. The trouble is what happens after a failure: the write loop tests only reussi, and once reussi is false every later file goes to the else branch and into enEchec_. The rank is dropped when the pairs are built, so the loop has no means of telling a dependent file from an independent one.

That is stricter than the contract I know from the class declaration, which says that when one file fails, the files of higher rank in that batch are not written. It says nothing of the same rank, and the comment in the loop gives the reason as a file of lower rank missing from disk. Files of equal rank are only ordered by path, so skipping one of them because its neighbour failed protects nothing.

The exception path is coarser still. One try block surrounds both the producers and the writes. If a producer throws, nothing in the batch is written at all, even the files of lower rank. If ecrire throws halfway, the files already on disk are put into enEchec_ with the rest. Their next producer call then receives true for repriseApresEchec, and so owes the whole content where a few appended lines might have been enough.

Take three due files: a and b at rank 0, c at rank 1, where writing a fails. Today a, b and c all land in enEchec_ and neither b nor c reaches the disk. With the rank kept, a fails and sets rangEchoue to 0, b is still written because 0 is not greater than 0, and c is held back because 1 is. Now take a at rank 0 and b at rank 1, where the producer of b throws. Today neither file is written and both are marked; afterwards a is written and only b is marked. In both cases reussi ends up false.

I therefore keep the rank beside each file, in a small FichierDu struct, and remember the lowest rank that failed. Since the files come in increasing rank, the first failure gives the lowest one, and later failures need not change it. The alternative of clearing the failure each time the rank changes would be wrong, because a rank 2 file must stay blocked by a failure at rank 0 even when rank 1 has nothing due.

A producer that throws has to leave a trace. If I merely skipped its file, higher ranks would be written on top of a file that is missing, and reussi would stay true. So the file stays in the list with an empty ecriture, which the write loop treats as a failed write. That differs from a producer returning nullopt, which means there is nothing to write: such a file is left out of the list, as it is now, and blocks nobody.

For a write that throws, I catch around the call in a file-local helper, ecrireSansLever, instead of inside ecrire itself. ecrire is a public static function for callers without a writer, and what escapes from it there should not change for the sake of batches. An append interrupted by an exception may leave the file in doubt, but marking it as failed already makes its whole content due the next time it is programmed.

The outer catch stays, because the bookkeeping can throw too: reserving the list or inserting into enEchec_ allocates memory. At that point I no longer know which files are safely tracked, so marking the entire batch remains the prudent answer, and only its comment needs to say so. Reserving the list before taking verrouEtat_ also means that recording a producer's failure needs no allocation of its own, since FichierDu refers to the path held in lot. That reference is sound because lot outlives the list within the loop iteration.

Callers of attendre see the same result for a failed batch, since reussi still covers all of its files. What they can notice is that more files are on disk afterwards, and that the producers of those files are no longer told to recover. Tests should pin down a failing file with a neighbour of the same rank and one of higher rank, checking which exist on disk, and a throwing producer placed above a healthy lower rank. Each should also check that attendre returns false, and that the next producer call receives true only for the files that were not written.

@@ -1,11 +1,34 @@
 #include "sharing/state/file_writer.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
 
 namespace talvor::partage {
+
+namespace {
+
+// A file due in a batch. `chemin` refers to the batch's own key; `ecriture` is nullopt when the
+// producer threw: the file then counts as failed.
+struct FichierDu {
+  int rang;
+  const std::filesystem::path& chemin;
+  std::optional<Ecriture> ecriture;
+};
+
+// An exception (out of memory) counts as a failed write of this file.
+bool ecrireSansLever(const std::filesystem::path& chemin, const Ecriture& ecriture) {
+  try {
+    return EcrivainFichiers::ecrire(chemin, ecriture);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool EcrivainFichiers::ecrire(const std::filesystem::path& chemin, const Ecriture& ecriture) {
   std::string erreur =
@@ -47,24 +70,36 @@
     verrou.unlock();
     bool reussi = true;
     try {
-      std::vector<std::pair<std::filesystem::path, Ecriture>> ecritures;
+      std::vector<FichierDu> fichiers;
+      fichiers.reserve(lot.size());
       {
         // Content at least as recent as everything programmed up to `jusqua`.
         std::lock_guard etat(verrouEtat_);
-        for (auto& [cle, producteur] : lot)
-          if (auto e = producteur(enEchec_.contains(cle.second))) ecritures.emplace_back(cle.second, std::move(*e));
+        for (const auto& [cle, producteur] : lot) {
+          try {
+            if (auto e = producteur(enEchec_.contains(cle.second)))
+              fichiers.push_back({cle.first, cle.second, std::move(e)});
+          } catch (const std::exception&) {
+            fichiers.push_back({cle.first, cle.second, std::nullopt});
+          }
+        }
       }
-      for (const auto& [chemin, ecriture] : ecritures) {
-        // A file of lower rank missing from disk: what follows would count on it.
-        if (reussi && ecrire(chemin, ecriture)) {
+      // Lowest rank of this batch with a file that failed.
+      std::optional<int> rangEchoue;
+      for (const auto& [rang, chemin, ecriture] : fichiers) {
+        // A file of lower rank missing from disk: this one would count on it. Files of the same
+        // rank do not count on each other.
+        bool bloque = rangEchoue && rang > *rangEchoue;
+        if (!bloque && ecriture && ecrireSansLever(chemin, *ecriture)) {
           enEchec_.erase(chemin);
         } else {
           enEchec_.insert(chemin);
+          if (!rangEchoue) rangEchoue = rang;
           reussi = false;
         }
       }
     } catch (const std::exception&) {
-      // Out of memory while writing: every file of the batch is written whole next time.
+      // Out of memory while tracking the files: every file of the batch is written whole next time.
       for (const auto& [cle, producteur] : lot) enEchec_.insert(cle.second);
       reussi = false;
     }
